The end-of-session tests only ever run in a folder with no export files in it. As a result, they cannot tell an ending that replaces the files of an earlier session from one that leaves stale files behind. They also miss an ending that damages those files when it should not touch them, and their loops would pass if the list of export files were empty. Please make the tests start from existing export files and pin down three cases: mode chosen, no mode chosen, and mode chosen without an establishment. A real till nearly always has the previous files in place.

The data module's header says that closing the database swaps the three export files for those of the chosen company and establishment, and that the earlier files stay as they are when either code is empty or unknown. Both halves of that contract are about files that already exist. The tests for ending the session never put any there, so what they verify is creation in an empty folder, which is only the first ending on a new installation.

In FimComModoGravaArquivosEChaves the only question asked of each export file is whether it exists after EncerrarSessao. Suppose an ending writes a file only when it is missing. Nothing in the test creates the files beforehand, so they are missing, get written, and the check passes. On a till that already has them, the same ending would keep the old data for good. With each file holding "anterior" before the call, the existence check alone would still give true, but comparing the content with "anterior" fails for the file that was not replaced.

FimSemModoEscolhidoNaoGravaNada has the opposite gap. It expects no file to exist after an ending without a mode, which does catch an ending that creates something. It does not catch one that deletes or truncates what is there: with no file present, a stray removal leaves the folder exactly as the test expects. If the files hold "anterior" and the ending removes one, LerArquivo returns an empty string, and comparing that with "anterior" fails.

Both loops also depend on TDM::ArquivosExportacao() returning something. If it returned an empty vector, the loop bodies would run zero times and neither loop would report anything. The header promises three files, so I want that number stated once, in the step that prepares the files, since every case I am touching goes through it. An empty list then gives 0 against 3 and fails clearly.

I put the preparation in a small function local to this test file, because three tests need the same starting state. It writes through the paths that TDM::ArquivosExportacao() returns instead of spelling out names under pasta, so the tests prepare exactly the files they later inspect. It also reads each file back, since a failed write to an ofstream is silent and would otherwise weaken the replacement check without any sign. Moving this into the shared fixture would affect tests that have nothing to do with exports, and comparing timestamps would be fragile when two writes fall close together. A fixed text that no export would produce is simpler and gives a readable failure.

In the test without a mode I keep the current checks on the empty folder and follow them with a second ending in the same session, now with the files and PDV.INI in place. Both situations matter: nothing is created, and nothing already there is changed. The second call is valid because an ending without a mode leaves the database connected, and the final Conectado() check now covers both calls. I also expect no operator message, since an ending that does nothing has nothing to report. In the test with a mode, the existence check has to stay beside the content check, because a deleted file reads as empty and would count as different from "anterior".

The remaining case is a mode with no establishment. SairEstabelecimento(std::nullopt) leaves the code empty, so there is nothing to export, yet the rest of the ending should still happen. The new test therefore expects success, a written PDV.INI and a closed connection, along with the three files still holding "anterior". Without the last two session checks, an ending that simply returned early would look correct.

I take the unchanged files and the disconnection from the header's description of FechamentoBanco; that such an ending also returns true is my inference, because skipping the export is not a failed write. Only test code is involved. The new includes are the standard fstream header, for preparing the files, and the existing test helper header that declares LerArquivo.

@@ -1,12 +1,32 @@
 // Início e fim da sessão do módulo de dados, com as respostas do operador roteirizadas
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "comum/ini.h"
 #include "comum/paginacodigo.h"
+#include "tests/apoio/arquivo.h"
 #include "tests/apoio/operador_roteiro.h"
 #include "tests/db/apoio_banco.h"
 
 namespace quir::teste {
+
+namespace {
+
+// Text that no ending writes, so it tells a file that was replaced from one that was kept.
+const std::string kConteudoAnterior = "anterior";
+
+// Leaves the three export files in place, as an earlier ending would have done.
+void GravarExportacaoAnterior() {
+    const auto arquivos = TDM::ArquivosExportacao();
+    EXPECT_EQ(arquivos.size(), 3u);
+    for (const auto& arquivo : arquivos) {
+        std::ofstream(arquivo, std::ios::binary) << kConteudoAnterior;
+        EXPECT_EQ(LerArquivo(arquivo), kConteudoAnterior) << arquivo;
+    }
+}
+
+}  // namespace
 
 // Starting the session leaves no operator message and returns two companies, with 1 selected
 // first, and three establishments, with "01" selected first; the session codes stay blank until a
@@ -62,22 +82,48 @@
     EXPECT_TRUE(dm.EncerrarSessao(operador));
     EXPECT_FALSE(std::filesystem::exists(pasta / "PDV.INI"));
     for (const auto& arquivo : TDM::ArquivosExportacao()) EXPECT_FALSE(std::filesystem::exists(arquivo));
+    // Files that are already there are not touched either.
+    GravarExportacaoAnterior();
+    pasta.Gravar("PDV.INI", kConteudoAnterior);
+    EXPECT_TRUE(dm.EncerrarSessao(operador));
+    EXPECT_TRUE(operador.mensagens.empty());
+    EXPECT_EQ(pasta.Ler("PDV.INI"), kConteudoAnterior);
+    for (const auto& arquivo : TDM::ArquivosExportacao()) EXPECT_EQ(LerArquivo(arquivo), kConteudoAnterior) << arquivo;
     EXPECT_TRUE(dm.Conectado());
 }
 
 TEST_F(TBancoDemonstracao, FimComModoGravaArquivosEChaves) {
     TOperadorRoteiro operador;
     ASSERT_TRUE(dm.IniciarSessao(operador));
-    // Mode "2" with a company and an establishment chosen makes ending write every export file and
-    // set "Verifica Z Pendente" to "S", then disconnect.
+    // Mode "2" with a company and an establishment chosen makes ending replace every export file
+    // and set "Verifica Z Pendente" to "S", then disconnect.
+    GravarExportacaoAnterior();
     dm.OpcaoModo = "2";
     dm.SairEmpresa(1);
     dm.SairEstabelecimento("01");
     EXPECT_TRUE(dm.EncerrarSessao(operador));
     EXPECT_TRUE(operador.mensagens.empty());
-    for (const auto& arquivo : TDM::ArquivosExportacao()) EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    for (const auto& arquivo : TDM::ArquivosExportacao()) {
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+        EXPECT_NE(LerArquivo(arquivo), kConteudoAnterior) << arquivo << " não foi trocado";
+    }
     TArquivoIni ini(pasta / "PDV.INI");
     EXPECT_EQ(ini.LerTexto("CONFIGURAÇÕES"_cp, "Verifica Z Pendente", ""), "S");
+    EXPECT_FALSE(dm.Conectado());
+}
+
+TEST_F(TBancoDemonstracao, FimSemEstabelecimentoMantemAExportacaoAnterior) {
+    TOperadorRoteiro operador;
+    ASSERT_TRUE(dm.IniciarSessao(operador));
+    // With a mode but no establishment there is nothing to export: the earlier files are kept,
+    // while PDV.INI is still written and the database is still disconnected.
+    GravarExportacaoAnterior();
+    dm.OpcaoModo = "2";
+    dm.SairEmpresa(1);
+    dm.SairEstabelecimento(std::nullopt);
+    EXPECT_TRUE(dm.EncerrarSessao(operador));
+    for (const auto& arquivo : TDM::ArquivosExportacao()) EXPECT_EQ(LerArquivo(arquivo), kConteudoAnterior) << arquivo;
+    EXPECT_TRUE(std::filesystem::exists(pasta / "PDV.INI"));
     EXPECT_FALSE(dm.Conectado());
 }
 
